When a mesh has more than one defect, the validation checks promise a fixed precedence for the message, but the tests pin only a little of it. We want tests for a mesh that is empty and also has an infinite point or too many faces, for an infinite point together with a bad index, and for an oversized mesh with a bad index. Strict validation should be shown to report the basic failures first, and the earlier face when duplicates mix with repeated indices or collinear points. Otherwise a reordering could silently change the reported reason.

The validation header states that the basic check reports the first failure in a fixed order: non-empty, size limits, finite points, then index range. Strict validation runs the basic check and then goes face by face, with the first failing face deciding the message. That order is behaviour that callers see as text, so it deserves tests as much as the individual checks do.

Around the places I am changing, two tests touch on precedence. The table has the row "degenerate before repeated index", where a collinear face precedes a face that repeats a vertex. The size-limit test puts an infinite coordinate into a mesh that is over a limit and expects "mesh size limit exceeded". That test asks validateMeshBasic only, and the extra face is {0, 1, 2}, whose indices are all in range, so it says nothing about size against index range.

I prefer to extend these two tests rather than write a separate one for ordering. The table loop already compares both messages and both ok flags for each row, so a mesh with two defects needs only a name, the mesh and two expected strings. The oversized combinations belong in the size-limit test, because it already holds the large mesh, and copying that mesh into a table row would be wasteful.

For the basic order, one new mesh has the eight points, with point 7 infinite, and no faces; it expects "empty mesh" from both functions. Another has the same infinite point and a face {0, 8, 1}, where 8 equals the point count, and it expects "non-finite mesh point". A third row has faces {0, 0, 1} and {0, 8, 1}. Here strict must return "mesh face index out of range", although the repeated index sits in the earlier face, because the basic check covers the whole mesh before strict looks at any face. If strict merged both checks into one loop, this row would catch it.

For the strict order, the pair of faces {1, 2, 3} and {3, 2, 1} appears once after {0, 0, 1} and once before it. The first arrangement expects "mesh face has duplicate index" and the second expects "duplicate mesh face". Having both directions matters, since a single direction would also pass if one kind of defect were always searched for first. Collinear points get the same treatment. A flat face followed by its own reversal is reported as "degenerate mesh face", because face 0 already fails. A proper face, its reversal and then a flat face give "duplicate mesh face".

That last mesh needs care with its coordinates. Points 0 and 1 are (0, 0, 0) and (1, 1, 1), so appending (2, 2, 2) as point 8 makes the face {0, 1, 8} collinear. Face {0, 1, 2} stays proper, since point 2 is (2, 4, 8) and the cross product of the two legs is (4, -6, 2). The first failure is therefore the duplicate at face 1, and basic accepts the mesh because index 8 is valid among nine points.

In the size-limit test, the extra face becomes {0, 1, kMeshPointLimit}. The point count is back at the limit by then, so that index is exactly one past the last valid one. With {0, 1, 2} the mesh is oversized and has an infinite point; with the new face it also has a bad index, and the expected message is still "mesh size limit exceeded". I also ask validateMeshStrict in both oversized states. Clearing the points afterwards leaves one face too many and no points, so both functions must then answer "empty mesh".

The comment at the top of the file says that an expected message can be traced to a single defect, which does not describe rows that combine defects on purpose. I extend it to say how such rows are named and read. The production code needs no change, because the expectations follow from the documented order. If one of them failed, the first thing to check would be whether the implementation or its header is wrong.

@@ -2,8 +2,9 @@
  * Runs small meshes through the basic and strict checks and compares the exact messages, then
  * probes the size limits, the degenerate-triangle test at extreme coordinates, and the loading of
  * an STL file into a model. Table rows share one set of eight points and differ mainly in their
- * faces, so an expected message can be traced to a single defect. The loading test keeps one model
- * throughout: its later assertions rely on the state left by the first, successful load.
+ * faces, so an expected message can be traced to a single defect; a row named "X before Y" holds
+ * both defects and shows that X is the one reported. The loading test keeps one model throughout:
+ * its later assertions rely on the state left by the first, successful load.
  */
 #include "mesh/mesh_validation.h"
 
@@ -62,6 +63,17 @@
   degenerateFirst.points.push_back({2, 2, 0});
   degenerateFirst.points[1] = {1, 1, 0};
   degenerateFirst.points[0] = {0, 0, 0};
+  Mesh infiniteWithoutFaces = pointsOnly();
+  infiniteWithoutFaces.points[7].z = kInf;
+  Mesh infiniteAndBadIndex = withFaces({{0, 1, 2}, {0, 8, 1}});
+  infiniteAndBadIndex.points[7].z = kInf;
+  // Face 1 repeats face 0, but face 0 is flat and already decides.
+  Mesh flatTwice = collinear;
+  flatTwice.faces.push_back({2, 1, 0});
+  // Face 1 repeats face 0; only the later face 2 is flat, as points 0, 1 and 8 lie on the line
+  // x = y = z.
+  Mesh duplicateThenFlat = withFaces({{0, 1, 2}, {2, 1, 0}, {0, 1, 8}});
+  duplicateThenFlat.points.push_back({2, 2, 2});
 
   struct Case {
     const char* name;
@@ -86,6 +98,18 @@
       {"collinear points", collinear, "", "degenerate mesh face"},
       {"thin triangle off the line", thin, "", ""},
       {"degenerate before repeated index", degenerateFirst, "", "degenerate mesh face"},
+      {"no faces before infinite point", infiniteWithoutFaces, "empty mesh", "empty mesh"},
+      {"infinite point before index out of range", infiniteAndBadIndex, "non-finite mesh point",
+       "non-finite mesh point"},
+      // The repeated index is in the earlier face, yet strict runs the whole basic check first.
+      {"index out of range before repeated index", withFaces({{0, 0, 1}, {0, 8, 1}}),
+       "mesh face index out of range", "mesh face index out of range"},
+      {"repeated index before duplicate face", withFaces({{0, 0, 1}, {1, 2, 3}, {3, 2, 1}}), "",
+       "mesh face has duplicate index"},
+      {"duplicate face before repeated index", withFaces({{1, 2, 3}, {3, 2, 1}, {0, 0, 1}}), "",
+       "duplicate mesh face"},
+      {"collinear points before duplicate face", flatTwice, "", "degenerate mesh face"},
+      {"duplicate face before collinear points", duplicateThenFlat, "", "duplicate mesh face"},
       {"proper faces", withFaces({{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}), "", ""},
   };
   for (const Case& c : cases) {
@@ -110,10 +134,17 @@
   // This point breaks two rules at once; the message shows which is tested first.
   mesh.points.push_back({kInf, 0, 0});
   EXPECT_EQ(validateMeshBasic(mesh).message, "mesh size limit exceeded");
+  EXPECT_EQ(validateMeshStrict(mesh).message, "mesh size limit exceeded");
   mesh.points.pop_back();
   mesh.points[0].x = kInf;
-  mesh.faces.push_back({0, 1, 2});
+  // The face beyond the limit also names a point that does not exist.
+  mesh.faces.push_back({0, 1, kMeshPointLimit});
   EXPECT_EQ(validateMeshBasic(mesh).message, "mesh size limit exceeded");
+  EXPECT_EQ(validateMeshStrict(mesh).message, "mesh size limit exceeded");
+  // Without points the mesh is empty, which is tested before the face count still over its limit.
+  mesh.points.clear();
+  EXPECT_EQ(validateMeshBasic(mesh).message, "empty mesh");
+  EXPECT_EQ(validateMeshStrict(mesh).message, "empty mesh");
 }
 
 TEST(MeshValidationTest, NonDegenerateTriangleInExtendedPrecision) {
